When a plugin line file would hold more than its reader accepts, entries are dropped strictly from the end the leave-out order names, even if the list holds the same entry several times. Copies that tell the reader nothing new can therefore stay in the file while an entry that stands there once is lost for good. When room runs out, spare copies should go first, and the surviving copy should be the one the order would drop last. Files that fit must come out unchanged, repeats included, and spare copies that are dropped must count as left out for room.

The choice of what a plugin file loses is made from sizes alone. `chooseEntriesWithinPluginFileLimits` receives a vector of byte counts, and while the total bytes or the number of entries is past the limit, its loop marks one entry after another from the end that `order` names. Two entries with the same text are two separate numbers to it, so it cannot tell that one of them is dispensable.

That matters for line files, where an entry is a whole line and a second identical line probably adds nothing for the reader. With `LeaveOutOrder::firstEntriesFirst`, which the quarantine list and the scan failure list both use, the oldest entries go first. If the oldest entry stands there once and a younger one stands there twice, the present loop drops the only copy of the former and keeps both copies of the latter. Information is lost although the file had something redundant to give up.

A small example shows it. I take no head lines, `firstEntriesFirst` and 150,000 short entries, where the entry at index 0 is unique, indices 1 and 2 both hold the same text, and all the others differ. The limit is 149,999 entries, so one has to go. At present the loop starts with `k` at 0, marks index 0 and stops with `forRoom` at 1, and the file still holds the repeated text twice. What I want is that index 1 goes, indices 0 and 2 stay, and `forRoom` is still 1.

The simplest remedy would be to drop repeats always, before anything is measured. I decide against it, because it changes files that are well within the limits, and a caller that writes the same line twice today gets it back twice. Repeats should matter only once something has to go anyway. Adding the texts to the public function's parameters is no good either: the catalogue's XML writer calls it with sizes only, and its signature is declared in the header, which stays as it is.

So the marking moves into an internal `chooseEntries`, which takes one more argument, a vector of flags called `spareCopies`. The public function becomes a thin call that passes an empty vector, and an empty vector makes the loop start directly in its ordinary round. For callers that know only sizes, the sequence of indices visited and the stop condition are then exactly those of today.

When the flags are present, the loop makes two rounds over the entries. In the first round it skips every entry that is not a spare copy, and in the second it takes whatever is still unmarked, both times from the end `order` names. I write this as one loop with `k` running up to twice `count` instead of two loops, so the size condition and the bookkeeping of `total`, `entries` and `left.forRoom` stay in a single place. With no entries at all, the bound is 0 and the body never runs, so the remainder by `count` is safe.

Which of several equal entries counts as the original depends on the order. `findSpareCopies` walks from the end that is kept longest, which is the last entry for `firstEntriesFirst` and the first one for `lastEntriesFirst`, and flags an entry when its text has been seen already. The survivor is therefore the copy the order would drop last. This also guarantees that no text is lost that survives today: before the second round reaches such a survivor, every spare copy and every entry ahead of it is gone already, so if the file is still too big at that point, the present loop would have dropped that entry too.

A second example confirms the transition between the rounds. With one head line and the same 150,000 entries, the count is 150,001 and two entries must go. The present loop marks indices 0 and 1. The new one marks index 1 in the first round, finds no other spare copy, and marks index 0 in the second, so the result is the same and the repeated text survives at index 2.

Comparing texts costs a hash set over all entries, and I do not want every ordinary save to pay for that. `pluginLineFileText` therefore makes the choice from the sizes first, as it does now, and only when `leftOut.forRoom` is above 0 does it look for spare copies and choose again. Files from which nothing goes for room keep their output and their cost. The set holds `std::string_view`s into `stored`, which is not modified while the set exists. The second choice has to start from clean marks, so `chooseEntries` must reset `leaveOut` itself rather than build on the first result.

Entries that are too long need no special treatment. Equal texts have equal sizes, so if one copy is over-long, all its copies are, and they are already marked before either round, where the `leaveOut[i]` test passes over them. A caller may notice a different `forRoom` when bytes rather than the entry count are the limit, because the spare copies that go can be larger or smaller than the entries that would have gone. The number still says how many entries were dropped for room, so I keep repeats in it and need no new field.

A test should pin down the first example for both orders, checking the `kept` list and `forRoom`, and the second example with its one head line. It should also check that a short list with repeats comes out with all of them, and that `chooseEntriesWithinPluginFileLimits` called directly with sizes still marks strictly from the named end. A case limited by bytes, with large repeated entries behind a small unique one, would cover the other half of the condition. The file's opening comment also needs a sentence, since it describes the choice as resting on sizes alone.

@@ -2,11 +2,15 @@
  * Keeps what a plugin file writer puts out within what the matching reader accepts, both sides
  * drawing on the same constants. pluginLineFileText turns the entries into their stored bytes, has
  * chooseEntriesWithinPluginFileLimits decide from the sizes alone which ones go, and joins the
- * rest. As the choice needs no text, writers of other file kinds can share it.
+ * rest. As that choice needs no text, writers of other file kinds can share it. Only when a line
+ * file has no room for all its entries are their texts compared as well, so that spare copies of
+ * an entry go before the last copy of any.
  */
 #include "plugins/PluginFileLimits.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 corvanta::LineFileLimits pluginLineFileLimits()
 {
@@ -17,8 +21,30 @@
     return limits;
 }
 
-EntriesLeftOut chooseEntriesWithinPluginFileLimits (const std::vector<size_t>& entryBytes, size_t fixedBytes, int fixedEntries,
-                                                    LeaveOutOrder order, std::vector<bool>& leaveOut)
+namespace
+{
+/** Which entries of `stored` are spare copies: of equal entries, all but the one that `order`
+    would leave out last. */
+std::vector<bool> findSpareCopies (const std::vector<std::string>& stored, LeaveOutOrder order)
+{
+    const auto count = stored.size();
+    std::vector<bool> spare (count, false);
+    // The views point into stored, which outlives the set and is not changed meanwhile.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve (count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        // Walked from the end that is kept longest, so the first copy met is the one to keep.
+        const auto i = order == LeaveOutOrder::firstEntriesFirst ? count - 1 - k : k;
+        spare[i] = ! seen.emplace (stored[i]).second;
+    }
+    return spare;
+}
+
+/** The choice itself. Entries marked in `spareCopies` go for room before the others do; it is empty
+    when the caller knows only the sizes, and else holds one mark for each entry. */
+EntriesLeftOut chooseEntries (const std::vector<size_t>& entryBytes, size_t fixedBytes, int fixedEntries,
+                              LeaveOutOrder order, const std::vector<bool>& spareCopies, std::vector<bool>& leaveOut)
 {
     EntriesLeftOut left;
     const auto count = entryBytes.size();
@@ -42,10 +68,15 @@
     // With one fixed entry and 150,000 others the count is 150,001, so two entries go, from the
     // end the order names. If the fixed part alone is too big, the loop ends with every entry
     // marked.
-    for (size_t k = 0; k < count && (total > (size_t) pluginFileMaxBytes || entries > (size_t) pluginFileMaxEntries); ++k)
+    // The entries are walked twice: the first round takes only spare copies, the second whatever is
+    // still there. Without marks for spare copies the walk starts at the second round.
+    for (size_t k = spareCopies.empty() ? count : 0;
+         k < 2 * count && (total > (size_t) pluginFileMaxBytes || entries > (size_t) pluginFileMaxEntries); ++k)
     {
-        const auto i = order == LeaveOutOrder::firstEntriesFirst ? k : count - 1 - k;
-        if (leaveOut[i])
+        const bool spareCopiesOnly = k < count;
+        const auto step = k % count;
+        const auto i = order == LeaveOutOrder::firstEntriesFirst ? step : count - 1 - step;
+        if (leaveOut[i] || (spareCopiesOnly && ! spareCopies[i]))
             continue;
         leaveOut[i] = true;
         total -= entryBytes[i];
@@ -53,6 +84,13 @@
         ++left.forRoom;
     }
     return left;
+}
+} // namespace
+
+EntriesLeftOut chooseEntriesWithinPluginFileLimits (const std::vector<size_t>& entryBytes, size_t fixedBytes, int fixedEntries,
+                                                    LeaveOutOrder order, std::vector<bool>& leaveOut)
+{
+    return chooseEntries (entryBytes, fixedBytes, fixedEntries, order, {}, leaveOut);
 }
 
 std::string pluginLineFileText (const juce::StringArray& head, const juce::StringArray& entries, const char* lineEnd,
@@ -82,7 +120,11 @@
         trimmed.add (std::move (text));
     }
     std::vector<bool> leaveOut;
-    const auto leftOut = chooseEntriesWithinPluginFileLimits (bytes, headText.size(), head.size(), order, leaveOut);
+    auto leftOut = chooseEntriesWithinPluginFileLimits (bytes, headText.size(), head.size(), order, leaveOut);
+    // Texts are compared only when an entry has to go for room: a file that fits keeps its repeats
+    // and does not pay for the comparison. The second choice replaces the first one's marks.
+    if (leftOut.forRoom > 0)
+        leftOut = chooseEntries (bytes, headText.size(), head.size(), order, findSpareCopies (stored, order), leaveOut);
 
     std::string text = std::move (headText);
     bool first = true;
